The endocrine page wiring test takes several things for granted. It asks whether the active child window is maximised without checking that one exists or that it holds the endocrine page. In the Tools menu test, the resets are checked without proof that the typed strength reached the box, or that the same page was reset and no second one opened. With SYNACTHEN chosen, a typed 5, the dangerous strength, is never tried. Please make the test prove these points, so that a broken menu item or button cannot pass unnoticed. No existing check may be dropped.

The weakness lies in what these tests assume before they compare anything. In the Tools menu test, the page opens with 5 in `Prep`, the test types 2, triggers `mnuProtoTest` again and expects 5. The expected value after the reset equals the value before the typing. If the typing has no effect and the second trigger also does nothing, the comparison with 5 still succeeds. The check then proves only that the box shows 5, not that anything put it back.

That is a realistic way to go wrong, because `PageDriver::type` only prints a warning when it finds no box of the given name, and the test carries on. I therefore want the box read back straight after typing. Normally it goes 5, 2, 5, and both the present and the new lines pass. If the 2 never arrives and the trigger is dead, the present lines see 5 and pass, while the new lines compare 5 with 2 and fail before the trigger is reached.

The second assumption is in the comment that says the trigger resets the value rather than opening a second page. Nothing checks that. The driver keeps pointing at the first page, so a trigger that reset that page and also opened another one would satisfy the text comparison. After each reset I compare `window.page(frmMain::ProtoTests)` with the driver's page, and I compare the number of child windows with the number taken just after the page opened. I prefer that remembered number to a literal 1, because the claim is that the reset opens nothing further, not how many windows the frame starts with. The driver holds its page in a `QPointer`, so a page that was deleted and replaced cannot be mistaken for the original.

The SYNACTHEN part has the same gap and one more. Its comment warns that dexamethasone's 5 mg/ml beside ACTH would make the amount twenty times too small, which matches 5 against 0.25. Yet the only value typed there is 2, so the dangerous combination is never in the box when the reset runs. A reset that left a 5 alone, taking it for the usual strength already, would go unnoticed. I run the reset over both 2 and 5 and expect 0.25 with the label `mg/ml ACTH` each time.

For that part to mean what it says, `Test_2` has to be chosen before the reset and still chosen after it. I check the button in both positions. Without the second check, a reset that showed the ACTH strength but moved the choice to another test would pass. For the dexamethasone reset I also check the label again, since a 5 beside the wrong unit text would be just as misleading to a user.

In the page button test, the maximised check chains `findChild`, `activeSubWindow` and `isMaximized` in one expression. If there is no active child window, this dereferences a null pointer, and the program probably crashes instead of reporting a failed check. It also never asks which window is active, so any maximised one would do. I split the chain, verify each pointer, and require that the active window contains the page. I use `isAncestorOf` rather than comparing the window's direct widget, because the page may sit inside another container and that would be no fault.

I considered a small helper for the repeated sequence of typing, triggering and comparing. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the caller continue unless it checked for failure each time. A loop inside the test function keeps the usual behaviour, where the first failure ends the test.

The checks that exist today all stay, with the same expected texts. The new ones rest on what the tests already claim in their comments and on the main window's rule of at most one page of each kind, so they should hold with the program as it stands. I leave the recorded messages of the Tools menu test alone, because whether a reset is meant to be silent is a separate question.

@@ -47,7 +47,13 @@
     QPointer<QWidget> page = window.page(frmMain::ProtoTests);
     QVERIFY(page);
     QCOMPARE(page->objectName(), QStringLiteral("frmProtoTests"));
-    QVERIFY(window.findChild<QMdiArea *>()->activeSubWindow()->isMaximized());
+    // The maximised window has to be the one that holds the page, not just any active one.
+    auto *area = window.findChild<QMdiArea *>();
+    QVERIFY(area);
+    QMdiSubWindow *active = area->activeSubWindow();
+    QVERIFY(active);
+    QVERIFY(active->isAncestorOf(page));
+    QVERIFY(active->isMaximized());
     QVERIFY(window.pageButton(frmMain::ProtoTests)->isChecked());
 
     PageDriver(page).click("CClose");
@@ -58,7 +64,8 @@
 }
 
 // The Tools item opens the page with the dexamethasone preparation of 5 mg/ml. Triggering it again
-// on the open page puts that value back over a typed 2.
+// on the open page puts that value back over a typed 2. With SYNACTHEN chosen, a typed 2 or 5 gives
+// way to the 0.25 mg/ml of ACTH. Each reset happens on the page that is already open.
 void EndocrinePageWiringTest::toolsMenuPutsTheUsualPreparationBack()
 {
     ScriptedMessages messages;
@@ -70,23 +77,41 @@
     toolsItem->trigger();
     PageDriver page(window.page(frmMain::ProtoTests));
     QVERIFY(page.page());
+    QCOMPARE(page.page()->objectName(), QStringLiteral("frmProtoTests"));
+    // The number of child windows now, to tell a reset from the opening of another page.
+    auto *area = window.findChild<QMdiArea *>();
+    QVERIFY(area);
+    const auto openWindows = area->subWindowList().size();
     QCOMPARE(page.text("Prep"), QStringLiteral("5"));
     QCOMPARE(page.text("LblPrep"), QStringLiteral("mg/ml Dexamethasone"));
 
     page.type("Prep", "2");
+    // A box that did not take the 2 would show 5 below even without a reset.
+    QCOMPARE(page.text("Prep"), QStringLiteral("2"));
     // The page is already open here, so this trigger resets the typed value rather than opening a
     // second page.
     toolsItem->trigger();
+    QCOMPARE(window.page(frmMain::ProtoTests), page.page());
+    QCOMPARE(area->subWindowList().size(), openWindows);
     QCOMPARE(page.text("Prep"), QStringLiteral("5"));
+    QCOMPARE(page.text("LblPrep"), QStringLiteral("mg/ml Dexamethasone"));
 
     // With SYNACTHEN chosen, its own strength comes back: dexamethasone's 5 mg/ml beside it
     // would make the amount twenty times too small.
     page.click("Test_2");
-    // With Test_2 chosen, the reset gives 0.25 mg/ml ACTH instead of 5.
-    page.type("Prep", "2");
-    toolsItem->trigger();
-    QCOMPARE(page.text("Prep"), QStringLiteral("0.25"));
-    QCOMPARE(page.text("LblPrep"), QStringLiteral("mg/ml ACTH"));
+    QVERIFY(page.isChecked("Test_2"));
+    // With Test_2 chosen, the reset gives 0.25 mg/ml ACTH instead of 5, even when the box holds
+    // that very 5.
+    for (const QString &typed : {QStringLiteral("2"), QStringLiteral("5")}) {
+        page.type("Prep", typed);
+        QCOMPARE(page.text("Prep"), typed);
+        toolsItem->trigger();
+        QCOMPARE(window.page(frmMain::ProtoTests), page.page());
+        QCOMPARE(area->subWindowList().size(), openWindows);
+        QVERIFY(page.isChecked("Test_2"));
+        QCOMPARE(page.text("Prep"), QStringLiteral("0.25"));
+        QCOMPARE(page.text("LblPrep"), QStringLiteral("mg/ml ACTH"));
+    }
 }
 
 QTEST_MAIN(EndocrinePageWiringTest)
